The box that shows a picked invoice does not cope with long text. Its title and the grey line under it each demand the full width of their text, so one long line keeps the box, and the form around it, wider than the window may allow. Both texts should give way when room is short and end in an ellipsis, staying on one line each. The full text should then appear as a tooltip, because the user still has to check that the right invoice is picked. Text that fits should look as it does today.

The two text labels in `invoiceBox` come from `plainLabel`, which returns an ordinary `QLabel` with plain text, a font and a colour. A `QLabel` without word wrap reports the full width of its text as its minimum width, not only as its preferred width. The vertical layout `text` holds both labels, so it can never be narrower than the longer of the two. That minimum passes up through the row to the box, and from there to whatever layout holds the box.

Both labels start empty, and the caller fills them through the returned pointers. The length of the text is therefore decided at run time by the picked invoice and not by this function. The credit note form uses the box for its chosen invoice and the delivery note form for its linked one. The texts probably carry the invoice number and the customer's name, and a customer's name can be long. The stretch of 1 on `row->addLayout(text, 1)` does not help, because stretch only shares out spare width and does not lower a minimum.

Take a line whose text is 520 pixels wide in its font, in a form that can give the label 300. Under the present code the label's minimum width is 520, so the layout either forces the form wider or, if something above it refuses, ends up with content that does not fit. With the new label the minimum is 60, the layout can hand it 300, and the text is drawn cut to 300 with an ellipsis.

A short title shows the other side. If the text is 45 pixels wide, the minimum today is 45. The new minimum is the smaller of that figure and 60, so it stays 45. The label is then wide enough for its text, and painting goes straight to `QLabel::paintEvent`. An empty label also asks for no more width than it does now.

The obvious alternative is `wrappingLabel`, which is already declared next to `plainLabel` and meant for messages of unknown length. I decide against it because the box is designed as a title over one grey line. Wrapping would make the box change height with each picked invoice and push the fields below it down. The theme already has `fitText`, which returns the text when it fits and otherwise cuts it with an ellipsis, so one-line text cut that way also follows an existing convention of the program.

Cutting the string before it goes into the label would not work either. The caller sets the text after the box is built, and the available width changes whenever the window is resized. The caller, or a test, may also read `text()` back, and it should get what was set. So the cut has to happen while painting, and a small `QLabel` subclass is the natural place for that. The `InvoiceBox` members can remain `QLabel*`, and the object names are set on the same two labels as before.

The subclass, `OneLineLabel`, overrides both size hints. The preferred width stays the full text, so the label still takes the room it needs when there is room. I raise that preferred width to at least `theme::textWidth`, because `textWidth` rounds up while the figure from `QLabel` may fall a pixel short. Without this, a label laid out at exactly its preferred width could be judged too narrow and show an ellipsis for the sake of one pixel. The minimum keeps the height that `QLabel` reports and caps only the width.

The cap of 60 pixels is a judgement. It leaves space for a few characters at the body and small font sizes, so a squeezed label still shows the start of the text and not a lone ellipsis. Going lower saves almost nothing, since the receipt icon and the action button take their own width beside the text anyway.

When the text is cut, I draw the frame first and then the shortened text, using the label's own alignment and the foreground colour of its palette. `setTextColour` sets the colour through the palette, so the title keeps the `titleColour` it is given and the line keeps `theme::textMuted`, cut or not. The constructor sets `Qt::PlainText`, so a name that contains something like markup is never interpreted, which matches what `plainLabel` promises.

An ellipsis alone would lose information that the user needs, because two invoices could start with the same words. I answer the tooltip event instead of storing a tooltip. `QLabel::setText` is not virtual, so a stored tooltip could go stale after the caller sets a new text. Checking `isCut()` at the moment of hovering always uses the current text and width. `plainToolTip` escapes the text, which is necessary because tooltips render whatever looks like markup. When nothing is cut, the event goes to `QLabel` as usual.

Not much else has to change. The file needs the headers for the help event, the painter and the tooltip, and the comments on the file and on `invoiceBox` should say what happens to long text. The class can live in an unnamed namespace, since nothing outside needs its name. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and a lookup for a `QLabel` by object name still finds it.

A test should build the box with a button, put a very long text in `line`, and check that the box's minimum width stays far below the text's width while `line->text()` still returns the whole string. A second case should use a short text and check that the label's minimum width is no more than its preferred width. It is also worth giving the label 300 pixels and sending it a tooltip event, once with a long text and once with a short one, to confirm that the tooltip appears in the first case and not in the second. The exact ellipsised string depends on the installed fonts, so I would not pin it down.

@@ -3,7 +3,8 @@
  * fills it through fields(), rows(), notes() and totals(). The shell checks and sends nothing
  * itself: a press on submit only emits submitRequested. An event filter on the line area and its
  * table calls fitLines, which keeps the area as tall as its rows. The free functions build parts
- * that also work without a shell.
+ * that also work without a shell. The invoice box writes its texts with OneLineLabel, which gives
+ * way to a narrow form where a plain label would hold the form as wide as its text.
  */
 #include "screens/sales/document_form_shell.h"
 
@@ -19,16 +20,83 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orv::sales {
 
-// Both labels start empty and are filled by the caller through the returned pointers. The box
-// takes over action, which must not be null, and everything in it is deleted with the box.
+namespace {
+
+// A plain-text label for one line whose length is not known. A QLabel asks for at least the whole
+// width of its text; this one prefers that width but can be made narrower, and then cuts the text
+// with an ellipsis and shows all of it in a tooltip. text() is the whole text either way.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(const QFont& face, const QColor& colour, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(face);
+        setTextColour(this, colour);
+    }
+
+    // At least the width isCut measures, which rounds up: otherwise a label laid out at exactly
+    // its preferred width could be cut for the sake of one pixel.
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint().expandedTo(QSize(theme::textWidth(font(), text()), 0));
+    }
+
+    // A text shorter than the limit still asks for its own width and no more.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kMinimumWidth), whole.height()};
+    }
+
+protected:
+    // Answered here and not through setToolTip, since the text and the width can both change
+    // after the label is built.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(box, int(alignment()) | Qt::TextSingleLine, theme::fitText(font(), text(), box.width()));
+    }
+
+private:
+    // Room for a few characters before the ellipsis.
+    static constexpr int kMinimumWidth = 60;
+
+    bool isCut() const { return theme::textWidth(font(), text()) > contentsRect().width(); }
+};
+
+} // namespace
+
+// Both labels start empty and are filled by the caller through the returned pointers. A text too
+// long for the box is cut with an ellipsis and does not widen the box's minimum. The box takes
+// over action, which must not be null, and everything in it is deleted with the box.
 InvoiceBox invoiceBox(const QString& name, const QColor& titleColour, TapButton* action, QWidget* parent)
 {
     auto* box = new QFrame(parent);
@@ -40,10 +108,10 @@
     row->addWidget(new IconLabel(Icon::ReceiptLong, 22, theme::primary, box), 0, Qt::AlignVCenter);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    QLabel* title = plainLabel(QString(), theme::font(theme::fontSizeBody, QFont::Bold), titleColour, box);
+    QLabel* title = new OneLineLabel(theme::font(theme::fontSizeBody, QFont::Bold), titleColour, box);
     title->setObjectName(name + QStringLiteral("Title"));
     text->addWidget(title);
-    QLabel* line = plainLabel(QString(), theme::font(theme::fontSizeSmall), theme::textMuted, box);
+    QLabel* line = new OneLineLabel(theme::font(theme::fontSizeSmall), theme::textMuted, box);
     line->setObjectName(name + QStringLiteral("Line"));
     text->addWidget(line);
     row->addLayout(text, 1);
